The ranking tests say little about a finished game that lands below the top of its table. `RankPlace` compares only the scores of the rows that move, so a row that lost its name or date on the way down would go unnoticed. No test follows a lower-placed game from registration to its saved name, and games that must not enter the table are checked only lightly. Please cover lower places: whole rows moving, the right table for each character and difficulty, the name reaching its own row after a game over and after the ending, and unranked games leaving their table untouched.

The ranking is a table in which position matters, so the interesting mistakes are those that touch the wrong row. In `RankPlace`, the rows on either side of the new entry are compared by `score` alone. A `rank_t` also holds the date, the stage, the `extra_life` mark and the name, and all of these should travel with the score when a row moves down.

The score 550 shows the gap. The test table runs from 1000 in steps of 100, so 550 takes place 5, and the old 500 moves from index 5 to index 6. The present check reads `t[6].score`, compares it with `before[5].score`, and both are 500. If a placement moved the scores but left the names where they were, that check would still pass.

The `year` mark does not close this gap. It sits on `t[4]`, the entry of 600, and is read only when the place is 5. It therefore proves that an equal old score stays above the new one, which is a statement about a row that does not move. I keep it as it is, because it says something the scores alone cannot.

To recognise a row after it moves, I name the rows "row0" to "row9" before the placement and compare the complete structs afterwards. With 550, index 6 must now equal the old index 5 in every field, including the name "row5". A version that moved only scores would leave "row6" at that index and fail. Comparing with `memcmp` fits, since the test already compares whole tables that way, and `rank_t` consists of four-byte fields and a twelve-byte name, which leaves no padding.

The comparison belongs in a helper rather than in each test, because four tests need the same rule: rows above the place are unchanged, and rows below it are the old ones moved down by one. The helper skips the row at the place itself. What that row should hold depends on the test, so each caller that cares checks it separately. The score loops in `RankPlace` stay, because they give a readable number when they fail.

Two more scores belong in the case list, both of them ties near an edge. A score of 1000 equals the top entry, so it must take place 1. A score of 200 equals the entry at index 8, so it must take place 9, the last one. The declared rule in `ranking.h` gives both answers: a score takes the highest place whose score is lower, and an equal score stays above it. The list already has a tie in the middle and a tie with the last entry, but neither of these.

`rank_insert` is declared to use the table of `pl.kind` and `play.difficult`, which is a second way to hit the wrong row. I go through the three characters and five difficulties and insert one game into each table. The expected place is `1 + chara + difficult`, so it runs from 1 to 7 and never falls on the top row. The score is taken from the row at that place plus 1000, which avoids repeating the default scores in the test.

After each insert, the chosen table must show the shift and the other fourteen must be byte for byte what they were. The copy of the tables is taken again for every insert. With a single copy at the start, the earlier inserts would look like damage done by the later ones.

The name is written at the end of the flow, well after the placement, so it needs its own check. The flow tests probably work with a score that reaches the top row, where a name always written to row 0 would look correct. For a game over I aim at place 5 with "Old" as the last name typed. The entry opens on the end cell, so one press of shot accepts the offered name. Row 5 must then read "Old", and the rows around it must still match the old ones.

That test also reads the score file back. There I check the new row's score and name, and only the scores of the rows directly above and below it. The artificial names sit on default rows that count as empty, and I do not want the test to depend on how loading treats such a combination. The complete comparison is made in memory before the reload, where no such question arises.

The ending reaches the name entry through `post_game_frame`, so it deserves a lower place too. I choose place 9 because it is the extreme: the old last row falls out, and rows 0 to 8 must not change. The new row must carry `RANK_STAGE_CLEAR`, and after shot on the end cell it must carry the offered name. The state then becomes 2, the value the unplaced ending test also expects when the replay-save flow opens.

The games that must not register are the other half. Of the table, `ReplaysAndUnplacedGamesDoNotRegister` looks only at `table()[0].score`, which must be 1000000. For the live game with 100000 points, a wrong insertion would land at the bottom of the table, far from the row being read. Comparing all ten rows with a copy taken before `result_start` covers that case, and it covers the replay and demo cases with 9000000 as well.

The unplaced game after the ending has the same weakness, since it scores 10 and the test checks the state and the clear count but not the table. I add the same comparison there, and I expect `play.rank` to be -1, which `play.h` documents as no place. I read it as soon as the state is `SAVE_NOT_RANKED`, before any further frame runs.

I leave play time out of the new flow tests. It is counted once per game and has little to do with which row is written, so including it would only tie these cases to unrelated bookkeeping. I also use a separate test for each lower placement through the flow, instead of looping over places inside one test, so that every registration starts from the state that `SetUp` prepares.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the ten rows of a table "row0" to "row9", so that a row can be told apart after it moves.
+void name_rows(rank_t* t) {
+    for (int k = 0; k < SCORE_RANK_N; k++) {
+        std::strcpy(t[k].name, ("row" + std::to_string(k)).c_str());
+    }
+}
+
+// Expects t to be the table before with a new entry at place: the rows above it as they were and
+// the rows below it moved down by one, each with all its fields. The caller checks the new row.
+void expect_moved_down(const rank_t* t, const rank_t* before, int place) {
+    for (int k = 0; k < SCORE_RANK_N; k++) {
+        if (k == place) continue;
+        const rank_t& old = before[k < place ? k : k - 1];
+        EXPECT_EQ(std::memcmp(&t[k], &old, sizeof old), 0) << k << " should hold " << old.name;
+    }
+}
 
 // Runs each test in its own folder, named with the process id and the test name, so the score file
 // that score_load and saving use is created there. It also zeroes the global game records and sets
@@ -103,6 +120,8 @@
         {"middle", 550, 5},
         {"a tie goes below", 600, 5},
         {"last", 150, 9},
+        {"a tie with the top goes second", 1000, 1},
+        {"a tie with the ninth takes the last place", 200, 9},
         {"one over the last", 101, 9},
         {"equal to the last is out", 100, -1},
         {"below every entry", 50, -1},
@@ -112,6 +131,7 @@
         SCOPED_TRACE(c.what);
         rank_t t[10] = {};
         for (int k = 0; k < 10; k++) t[k].score = 1000 - 100 * k;
+        name_rows(t);
         // year marks the old 600 so that it can be told apart after the shift.
         t[4].year = 7;  // marks the entry of 600
         rank_t before[10];
@@ -125,6 +145,8 @@
         // Entries below the new one are the old ones moved down by one, and the old last entry
         // falls off the table.
         for (int k = c.place + 1; k < 10; k++) EXPECT_EQ(t[k].score, before[k - 1].score) << k;
+        // The names and the other fields travel with the scores.
+        expect_moved_down(t, before, c.place);
         if (c.place == 5) {
             EXPECT_EQ(t[4].year, 7) << "the equal old score stays above";
         }
@@ -195,6 +217,37 @@
     }
 }
 
+// One game for each character and difficulty, at places 1 to 7: it enters its own table, and the
+// other fourteen stay as they were.
+TEST_F(RankingTest, AGameEntersOnlyTheTableOfItsCharacterAndDifficulty) {
+    for (int chara = 0; chara < SCORE_CHARA_N; chara++) {
+        for (int difficult = 0; difficult < SCORE_DIFFICULT_N; difficult++) {
+            SCOPED_TRACE(std::to_string(chara) + "/" + std::to_string(difficult));
+            name_rows(score_data.rank[chara][difficult]);
+            // Copied again for every game, so that the earlier inserts are part of it.
+            rank_t before[SCORE_CHARA_N][SCORE_DIFFICULT_N][SCORE_RANK_N];
+            std::memcpy(before, score_data.rank, sizeof before);
+            const int place = 1 + chara + difficult;
+            const uint32_t score = before[chara][difficult][place].score + 1000;
+            pl.kind = chara;
+            play.difficult = difficult;
+            play.score = score;
+            rank_insert();
+            ASSERT_EQ(play.rank, place);
+            EXPECT_EQ(score_data.rank[chara][difficult][place].score, score);
+            expect_moved_down(score_data.rank[chara][difficult], before[chara][difficult], place);
+            for (int c = 0; c < SCORE_CHARA_N; c++) {
+                for (int d = 0; d < SCORE_DIFFICULT_N; d++) {
+                    if (c == chara && d == difficult) continue;
+                    EXPECT_EQ(std::memcmp(score_data.rank[c][d], before[c][d], sizeof before[c][d]),
+                              0)
+                        << "changed " << c << "/" << d;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RankingTest, FinalScoreCountsWhatIsStillRollingInUpToTheCap) {
     // With 100 in every ring slot the sum passes the cap, and the result is expected to be exactly
     // SCORE_CAP.
@@ -268,6 +321,32 @@
     EXPECT_EQ(score_data.play_time, 36000u);
 }
 
+// A game over that lands at place 5: the name goes into that row and no other, and the file keeps
+// the new row between its neighbours.
+TEST_F(RankingTest, AGameOverBelowTheTopNamesItsOwnRow) {
+    name_rows(score_data.rank[1][2]);
+    rank_t before[SCORE_RANK_N];
+    std::memcpy(before, table(), sizeof before);
+    const uint32_t score = before[5].score + 1000;
+    play.score = score;
+    std::strcpy(score_data.last_name, "Old");
+    result_start();
+    result_update();
+    ASSERT_EQ(save.state, SAVE_RANK_NAME);
+    ASSERT_EQ(play.rank, 5);
+    expect_moved_down(table(), before, 5);
+    press(BTN_SHOT);  // the end cell: the offered name is taken as it is
+    EXPECT_EQ(save.state, SAVE_IDLE);
+    EXPECT_STREQ(table()[5].name, "Old");
+    expect_moved_down(table(), before, 5);
+    score_data = {};
+    score_load();
+    EXPECT_EQ(table()[4].score, before[4].score);
+    EXPECT_EQ(table()[5].score, score);
+    EXPECT_STREQ(table()[5].name, "Old");
+    EXPECT_EQ(table()[6].score, before[5].score);
+}
+
 // States 2 and 3 never register, even with a top score, and add no play time. State 1 with a score
 // below the whole table adds its time but no entry.
 TEST_F(RankingTest, ReplaysAndUnplacedGamesDoNotRegister) {
@@ -280,12 +359,16 @@
     for (const case_t& c : cases) {
         score_load();
         score_data.play_time = 0;
+        name_rows(score_data.rank[1][2]);
+        rank_t before[SCORE_RANK_N];
+        std::memcpy(before, table(), sizeof before);
         game.state = c.state;
         play.score = c.score;
         result_start();
         result_update();
         EXPECT_EQ(save.state, SAVE_IDLE) << c.state;
         EXPECT_EQ(table()[0].score, 1000000u) << c.state;
+        EXPECT_EQ(std::memcmp(table(), before, sizeof before), 0) << c.state;
         EXPECT_EQ(score_data.play_time, c.time_after) << c.state;
     }
 }
@@ -332,15 +415,48 @@
     EXPECT_EQ(bgm_state, 0);
 }
 
+// A cleared game that only just gets in takes the last row: the old last row falls out, and the
+// clear mark and the name go into row 9 alone.
+TEST_F(RankingTest, AfterTheEndingTheLastPlaceIsNamedInItsOwnRow) {
+    phase = PHASE_POST_GAME;
+    game.state = GAME_ENDING;
+    game.pause = PAUSE_NONE;
+    play.stage = 2;
+    name_rows(score_data.rank[1][2]);
+    rank_t before[SCORE_RANK_N];
+    std::memcpy(before, table(), sizeof before);
+    const uint32_t score = before[9].score + 1000;
+    play.score = score;
+    std::strcpy(score_data.last_name, "Old");
+    fade_to_post_game();
+    post_game_frame();
+    ASSERT_EQ(save.state, SAVE_RANK_NAME);
+    ASSERT_EQ(play.rank, 9);
+    EXPECT_EQ(table()[9].score, score);
+    EXPECT_EQ(table()[9].stage, RANK_STAGE_CLEAR);
+    post_game_frame();
+    hold(BTN_SHOT, 1);
+    post_game_frame();  // the end cell: the offered name is taken as it is
+    hold(BTN_SHOT, 0);
+    EXPECT_EQ(save.state, 2);
+    EXPECT_STREQ(table()[9].name, "Old");
+    expect_moved_down(table(), before, 9);
+}
+
 // An unplaced game after the ending still counts its clear, then waits in SAVE_NOT_RANKED through
 // frames with no key held.
 TEST_F(RankingTest, AfterTheEndingAnUnplacedGameWaitsForAKey) {
     phase = PHASE_POST_GAME;
     game.state = GAME_ENDING;
     play.score = 10;
+    name_rows(score_data.rank[1][2]);
+    rank_t before[SCORE_RANK_N];
+    std::memcpy(before, table(), sizeof before);
     fade_to_post_game();
     post_game_frame();
     ASSERT_EQ(save.state, SAVE_NOT_RANKED);
+    EXPECT_EQ(play.rank, -1);
+    EXPECT_EQ(std::memcmp(table(), before, sizeof before), 0);
     EXPECT_EQ(score_data.clear_count, 1);
     for (int i = 0; i < 5; i++) post_game_frame();
     EXPECT_EQ(save.state, SAVE_NOT_RANKED);
